Rework how processi_win puts a child process together. Today crea_processo_come_utente and avvia_processo each split the command line back into arguments on their own. The token for a session's user, with its error text, is built separately in avvia_come_utente and sid_utente_della_sessione, and our own token separately in avvia_nella_sessione and sono_system. crea_processo_come_utente also mixes arguments, environment, user and log in one long body. Each of these rules should be stated once, so that a later correction cannot reach one path and miss the other. Callers must notice nothing: results, error texts, warnings and child environments stay as they are.

I start from what a start function has to decide: which arguments the child gets, whose rights and environment it runs with, and where its output goes. In the present code crea_processo_come_utente settles all of this in one body, on a single processo::Comando. Every step is correct, but the reader has to work out which lines depend on the token, which on the command line and which on the optional log.

The command-line step is written twice. Both crea_processo_come_utente and avvia_processo call processo::argomenti_da_riga and then fill c.argomenti with an iterator expression that adds 0 or 1 to argv.begin(), depending on whether argv is empty. That expression protects against stepping past the end of an empty vector. It is the kind of detail that someone corrects in one copy and forgets in the other, and the two ways of starting a child would then disagree about its arguments.

The tokens have the same problem. avvia_come_utente and sid_utente_della_sessione both call utente_della_sessione, wrap a failure in the same "WTSQueryUserToken sulla sessione {}" label, and cast the uid into a Token. avvia_nella_sessione and sono_system both cast utente_del_processo() into a Token, the first with a session and the second with std::nullopt. So there are two kinds of token, and each is assembled by hand in two places.

I therefore want one small function per decision, all in the unnamed namespace next to prepara_registro. comando_da_riga gives a Comando with the program and its arguments, applica_token sets the environment and the user, and collega_registro attaches the log. token_del_servizio and token_della_sessione produce the two kinds of token. The public functions then read as a short sequence of these steps, and the header needs no change because nothing new is exported.

The code suggests another route, which is to let avvia_processo go through crea_processo_come_utente with our own token and no session. I reject it because the two starts differ on purpose. The detached start leaves ambiente_proprio unset and calls avvia_staccato, while the other start replaces the environment, sets nuovo_gruppo and returns a handle. Merging them would change the environment of detached children. Only the conversion from command line to arguments is truly common, so I share only that.

I also consider dropping the round trip and copying argomenti straight into the Comando. It looks simpler, but crea_processo_come_utente receives a ready-made riga and not a vector, so it has to split the line anyway. The existing comment also says that the child should see its command line through the Windows splitting rules. I keep the round trip on both paths and give it one home.

For the split itself I replace the conditional offset with a plain statement: when argv is not empty, erase its first element, then move the vector into c.argomenti. An empty split still gives no arguments, and a split that holds only the program also gives none. The strings are moved instead of copied, which is a small bonus and not the reason for the change. comando_da_riga takes a std::string_view, and the temporary string that avvia_processo passes lives until the call has finished, so nothing is left pointing at freed memory.

As a concrete case I take avvia_nella_sessione with the program /bin/sh, the arguments -c and "exit 3", and session 1. The line becomes "/bin/sh" -c "exit 3", with the program and the last argument quoted. Splitting it gives three elements: /bin/sh, -c and exit 3. The present lines assign from the second element onwards, so c.argomenti holds -c and exit 3. The new lines erase /bin/sh and move the rest, which leaves the same two strings in the same order.

Our own uid is the token's utente in that same case, so the comparison with utente_del_processo() finds no difference and c.utente stays unset. applica_token keeps this comparison exactly, because starting in a session with our own rights must not turn into a switch of user. It also keeps the order of ambiente_in_piu: TOLVA_SESSIONE with the value 1 comes first, followed by the variables from ambiente_della_sessione. If a name ever appeared twice, the order could probably matter, so I do not touch it.

The second case is a session without a user, say session 4 at the sign-in screen. Today avvia_come_utente returns the layer's error with "WTSQueryUserToken sulla sessione 4" as its outer label, and sid_utente_della_sessione does the same. In the new code token_della_sessione adds that label, and both callers pass the error on without another one. A second contesto call in a caller would lengthen the text that may end up in a log, so the callers only move the error out. The program is still not started.

The log keeps its tolerant behaviour. When prepara_registro fails, the present code warns that the child's stderr is lost and leaves c.uscita unset, and the child starts all the same. collega_registro returns nothing, so its caller has no failure to propagate by mistake. The warning keeps its text word for word and still comes before the attempt to start the process, since crea_processo_come_utente attaches the log before it calls avvia_con_maniglia.

The line that sets c.nuovo_gruppo stays in crea_processo_come_utente. It depends neither on the token nor on the log; it says that these children are the service's to dismiss. Moving it into applica_token would hide a decision about process groups behind a name that speaks of rights. In the same way I leave the two error labels for the start itself, CreateProcessAsUserW and CreateProcessW, where they are, because they name two different calls.

Some comments have to follow the code. The overview at the top says that the two session starts each build a Token, so it should now say where the two kinds of token come from and that the split is shared. In sid_utente_della_sessione the remark that the SID depends on the uid only remains useful, because the token still carries a session that sid_del_token ignores. sono_system needs no new comment: it asks for our own token without a session, exactly as before.

The public behaviour is what tests should pin down, since the new functions are internal. The program's tests already run a shell that exits with 3 and ask for the SID of a session's user, and both cross the new paths. A useful addition would be to compare the error texts of avvia_come_utente and sid_utente_della_sessione for the same session without a user, and to expect the label once in each. Another would be to start a child with an empty argument and check that it arrives as an argument of its own.

@@ -1,10 +1,11 @@
 /*
  * Starts, waits for and ends child processes, and answers identity questions, under Windows names
  * but on top of piattaforma::processo, sessioni and sicurezza. riga_di_comando builds a command
- * line. The start functions split it back with argomenti_da_riga, so the child gets its arguments
- * as Windows parsing would produce them. avvia_nella_sessione and avvia_come_utente each build a
- * Token and go through crea_processo_come_utente. The Processo it returns holds the shared handle
- * that aspetta_uscita and termina then use.
+ * line. The start functions split it back through comando_da_riga, so the child gets its arguments
+ * as Windows parsing would produce them. A Token is either our own (token_del_servizio) or that of
+ * a session's user (token_della_sessione). avvia_nella_sessione takes the first, avvia_come_utente
+ * the second, and both go through crea_processo_come_utente. The Processo it returns holds the
+ * shared handle that aspetta_uscita and termina then use.
  */
 #include <processi_win/processi.hpp>
 
@@ -78,6 +79,54 @@
     return {};
 }
 
+// The program with the arguments its command line gives by the Windows splitting rules.
+processo::Comando comando_da_riga(const fs::path& programma, std::string_view riga) {
+    processo::Comando c;
+    c.programma = programma;
+    auto argv = processo::argomenti_da_riga(riga);
+    // The first element is the program and is dropped. An empty split gives no arguments.
+    if (!argv.empty()) argv.erase(argv.begin());
+    c.argomenti = std::move(argv);
+    return c;
+}
+
+// What the token decides about a child: its environment and its user.
+void applica_token(processo::Comando& c, const Token& token) {
+    c.ambiente_proprio = piattaforma::sessioni::ambiente_dell_utente(token.utente);
+    if (token.sessione) {
+        // Only with a session: TOLVA_SESSIONE plus the session's variables, on top of the user's
+        // environment.
+        c.ambiente_in_piu.emplace_back("TOLVA_SESSIONE", std::to_string(*token.sessione));
+        for (auto& v : piattaforma::sessioni::ambiente_della_sessione(*token.sessione)) c.ambiente_in_piu.push_back(std::move(v));
+    }
+    // The user is set only when it differs from ours, so starting as SYSTEM in a session does not
+    // switch users.
+    if (token.utente != piattaforma::sessioni::utente_del_processo()) c.utente = token.utente;
+}
+
+// The child's output appended to the file. A log that cannot be prepared only costs that output:
+// it is logged, and the child still starts, with no output file set.
+void collega_registro(processo::Comando& c, const fs::path& file) {
+    if (auto pronto = prepara_registro(file); !pronto) {
+        registro::warn(TARGET, fmt::format("processi: il registro del figlio {} non si apre ({}): il suo stderr si perde, il resto funziona",
+                                           file.string(), pronto.error().testo()));
+        return;
+    }
+    c.uscita = file;
+}
+
+// Our own token, moved to the session when one is given.
+Token token_del_servizio(std::optional<std::uint32_t> sessione = std::nullopt) {
+    return Token{static_cast<std::uint32_t>(piattaforma::sessioni::utente_del_processo()), sessione};
+}
+
+// The token of the session's user. Fails, with context, when the layer finds no user for it.
+Risultato<Token> token_della_sessione(std::uint32_t sessione) {
+    auto utente = piattaforma::sessioni::utente_della_sessione(sessione);
+    if (!utente) return std::unexpected(std::move(utente.error()).contesto(fmt::format("WTSQueryUserToken sulla sessione {}", sessione)));
+    return Token{static_cast<std::uint32_t>(*utente), sessione};
+}
+
 }  // namespace
 
 std::string riga_di_comando(const fs::path& programma, const std::vector<std::string>& argomenti) {
@@ -93,33 +142,12 @@
 
 Risultato<Processo> crea_processo_come_utente(const Token& token, const fs::path& programma, const std::string& riga,
                                               const std::optional<fs::path>& registro_figlio) {
-    processo::Comando c;
-    c.programma = programma;
     // The child sees its command line through the Windows splitting rules, as it would there.
-    auto argv = processo::argomenti_da_riga(riga);
-    // The first element is the program and is dropped. An empty split gives no arguments.
-    c.argomenti.assign(argv.begin() + (argv.empty() ? 0 : 1), argv.end());
-    c.ambiente_proprio = piattaforma::sessioni::ambiente_dell_utente(token.utente);
-    if (token.sessione) {
-        // Only with a session: TOLVA_SESSIONE plus the session's variables, on top of the user's
-        // environment.
-        c.ambiente_in_piu.emplace_back("TOLVA_SESSIONE", std::to_string(*token.sessione));
-        for (auto& v : piattaforma::sessioni::ambiente_della_sessione(*token.sessione)) c.ambiente_in_piu.push_back(std::move(v));
-    }
-    // The user is set only when it differs from ours, so starting as SYSTEM in a session does not
-    // switch users.
-    if (token.utente != piattaforma::sessioni::utente_del_processo()) c.utente = token.utente;
+    auto c = comando_da_riga(programma, riga);
+    applica_token(c, token);
     // The children are the service's to dismiss, in order: a Ctrl-C at the service's terminal is not theirs.
     c.nuovo_gruppo = true;
-    if (registro_figlio) {
-        // A log that cannot be prepared only costs the child's output: the child still starts,
-        // with no output file set.
-        if (auto pronto = prepara_registro(*registro_figlio); !pronto)
-            registro::warn(TARGET, fmt::format("processi: il registro del figlio {} non si apre ({}): il suo stderr si perde, il resto funziona",
-                                               registro_figlio->string(), pronto.error().testo()));
-        else
-            c.uscita = *registro_figlio;
-    }
+    if (registro_figlio) collega_registro(c, *registro_figlio);
     auto maniglia = processo::avvia_con_maniglia(c);
     if (!maniglia) return std::unexpected(std::move(maniglia.error()).contesto(fmt::format("CreateProcessAsUserW su {}", programma.string())));
     // The pid is read from the handle, which the Processo shares.
@@ -128,27 +156,21 @@
 
 Risultato<Processo> avvia_nella_sessione(const fs::path& programma, const std::vector<std::string>& argomenti,
                                          std::uint32_t sessione, const std::optional<fs::path>& registro_figlio) {
-    // Our own uid, moved to the given session.
-    const Token token{static_cast<std::uint32_t>(piattaforma::sessioni::utente_del_processo()), sessione};
-    return crea_processo_come_utente(token, programma, riga_di_comando(programma, argomenti), registro_figlio);
+    return crea_processo_come_utente(token_del_servizio(sessione), programma, riga_di_comando(programma, argomenti), registro_figlio);
 }
 
 Risultato<Processo> avvia_come_utente(const fs::path& programma, const std::vector<std::string>& argomenti,
                                       std::uint32_t sessione, const std::optional<fs::path>& registro_figlio) {
-    // Fails, with context, when the layer finds no user for the session.
-    auto utente = piattaforma::sessioni::utente_della_sessione(sessione);
-    if (!utente) return std::unexpected(std::move(utente.error()).contesto(fmt::format("WTSQueryUserToken sulla sessione {}", sessione)));
-    const Token token{static_cast<std::uint32_t>(*utente), sessione};
-    return crea_processo_come_utente(token, programma, riga_di_comando(programma, argomenti), registro_figlio);
+    // The error already carries its context.
+    auto token = token_della_sessione(sessione);
+    if (!token) return std::unexpected(std::move(token.error()));
+    return crea_processo_come_utente(*token, programma, riga_di_comando(programma, argomenti), registro_figlio);
 }
 
 Risultato<std::uint32_t> avvia_processo(const fs::path& programma, const std::vector<std::string>& argomenti) {
-    processo::Comando c;
-    c.programma = programma;
     // The same command-line round trip, but with no environment, user or log set, started
     // detached.
-    auto argv = processo::argomenti_da_riga(riga_di_comando(programma, argomenti));
-    c.argomenti.assign(argv.begin() + (argv.empty() ? 0 : 1), argv.end());
+    const auto c = comando_da_riga(programma, riga_di_comando(programma, argomenti));
     auto pid = processo::avvia_staccato(c);
     if (!pid) return std::unexpected(std::move(pid.error()).contesto(fmt::format("CreateProcessW su {}", programma.string())));
     return static_cast<std::uint32_t>(*pid);
@@ -181,7 +203,7 @@
 bool sono_system() {
     // Our uid's SID compared with SID_SYSTEM. If it cannot be computed, we are taken not to be
     // SYSTEM.
-    auto sid = sid_del_token(Token{static_cast<std::uint32_t>(piattaforma::sessioni::utente_del_processo()), std::nullopt});
+    auto sid = sid_del_token(token_del_servizio());
     if (!sid) {
         registro::warn(TARGET, fmt::format("processi: non riesco a leggere il mio SID ({}), assumo di non essere SYSTEM", sid.error().testo()));
         return false;
@@ -190,10 +212,10 @@
 }
 
 Risultato<std::string> sid_utente_della_sessione(std::uint32_t sessione) {
-    auto utente = piattaforma::sessioni::utente_della_sessione(sessione);
-    if (!utente) return std::unexpected(std::move(utente.error()).contesto(fmt::format("WTSQueryUserToken sulla sessione {}", sessione)));
-    // The session is passed along, but the SID depends on the uid only.
-    return sid_del_token(Token{static_cast<std::uint32_t>(*utente), sessione});
+    auto token = token_della_sessione(sessione);
+    if (!token) return std::unexpected(std::move(token.error()));
+    // The token carries the session too, but the SID depends on the uid only.
+    return sid_del_token(*token);
 }
 
 }  // namespace processi_win
